The rendering checks for template constructs and for a write failure feed the template through standard input only, so a regression specific to templates read from a file would go unnoticed there. Cover the file route in both, expecting the same results.

The construct table runs each text once, as `-t -` with `c.text` on standard input. The write failure check also pipes its template into `"$0" -t -`, with standard output on `/dev/full`. A template named by path is the other way to give the tool its text, and neither of these checks uses it. If reading a file dropped the final line feed, or if a failed write were reported only on that route, both checks would still pass.

I give each check a second run with `-t page.tmpl` and keep the standard input run as it is. The harness already places `files` in the working directory, so nothing else is needed. In the loop, the file run has the same three expectations as the other run, with a `file: ` prefix in the message so that a failure shows which route broke. Take the row `{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}\n`, which expects `2\n`. Today that output is compared once, for standard input; with the new lines it is compared for `page.tmpl` too, including the final line feed.

For the full device, I copy `r`, so the shell stays the program, and replace the script with one that has no pipeline. There `$?` is directly the status of the binary. The existing text invokes `tmpl`, and I don't want to rely on what a template read from a file is called. The file therefore defines its own `r`, which invokes itself, and the run still combines refused writes with a runaway invocation. The expected output is `status 0\n`, with nothing on standard error.

The program does not change, so these expectations have to hold for it as it stands. I expect them to, because the tool should treat the text alike once it has been read, but running the tests still has to confirm it. The exit status of the second shell run is also checked, although that is the status of `echo`; the tool's own status is the one in the output.

@@ -60,6 +60,15 @@
         {"{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}\n", "2\n"},
     };
     for (const auto& c : cases) {
+        // The same text from a file must render the same as through standard input.
+        e2e::Run r;
+        r.args = {"-t", "page.tmpl"};
+        r.files["page.tmpl"] = File{c.text};
+        auto f = e2e::run(r);
+        EXPECT_EQ(f.out, c.want) << "file: " << c.text;
+        EXPECT_EQ(f.err, "") << "file: " << c.text;
+        EXPECT_EQ(f.status, 0) << "file: " << c.text;
+
         auto o = e2e::run({"-t", "-"}, c.text);
         EXPECT_EQ(o.out, c.want) << c.text;
         EXPECT_EQ(o.err, "") << c.text;
@@ -95,6 +104,18 @@
     // into the script. $? is the status of the pipeline's last command, the binary.
     r.args = {"-c", "printf 'a{{.}}b{{template \"tmpl\"}}' | \"$0\" -t - >/dev/full; echo \"status $?\"",
               e2e::binary()};
+
+    // The same failure with the template read from a file. There is no pipeline here, so $? is
+    // directly the binary's status.
+    e2e::Run file = r;
+    file.args = {"-c", "\"$0\" -t page.tmpl >/dev/full; echo \"status $?\"", e2e::binary()};
+    file.files["page.tmpl"] =
+        File{"a{{.}}b{{define \"r\"}}x{{template \"r\"}}{{end}}{{template \"r\"}}"};
+    auto f = e2e::run(file);
+    EXPECT_EQ(f.out, "status 0\n");
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.status, 0);
+
     auto o = e2e::run(r);
     EXPECT_EQ(o.out, "status 0\n");
     EXPECT_EQ(o.err, "");
